The progress window's refresh limit keeps redrawing from slowing down a long run, but no test would fail if the window redrew on every question the run asks. Pin that refreshes stay about 50 ms apart, and that each one shows the current pass count.

A long run calls `LongRunWatch::keepGoing` every `kObserverInterval` passes, which is 16,384, so this call sits on the run's hot path. The watch keeps a `lastRefresh_` beside its clock, probably so that most questions return without touching the labels. The lines where the progress window tests end check the full `travel` bar and call `wholeAndInside()`, which say nothing about how often the window redraws. If the limit were lost, the window would still look right and only the run would get slower.

The limit itself belongs to the watch, so what this file can contribute is a check that guards it. I could time a fixed number of questions against an upper bound, but that depends on the machine and fails on a busy one. Asking until the label has changed five times and requiring a minimum elapsed time is safer, because a slow machine only makes that time longer. It also needs no real discharge, so it stays short.

The five changes span four gaps, because the first may come at once if showing the window has already used up the interval. Four gaps of 50 ms make 200 ms, and I require 190 ms to leave room for millisecond rounding. A window that stops refreshing must not hang the test, so the loop gives up after ten seconds and the count check then fails. The pass count grows with each question, so a refresh always changes the label's text.

For example, the first question reports 16,384 passes and the next one 32,768. With the limit working, the second question normally leaves the label at "已计算 16,384 步", and a later refresh shows whatever count its own question reported. If each question redrew the label, the fifth question in the loop, at 98,304 passes, would already end it, probably long before 190 ms. Today nothing notices that difference; the new test fails on the elapsed time. The timer gets its own include, since the test uses it directly.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
@@ -164,6 +165,32 @@
     wholeAndInside();
 }
 
+// Redrawing at every question would slow the run down.
+TEST(ProgressWindow, RefreshesAreFiftyMillisecondsApart)
+{
+    LongRunWatch watch(nullptr, 0ms);
+    std::uint64_t asked = kObserverInterval;
+    ASSERT_TRUE(watch.keepGoing(asked, 1e-3, 0.1, 0.3));
+    ASSERT_NE(progressWindow(), nullptr);
+    auto* passes = progressWindow()->findChild<QLabel*>("Passes");
+    ASSERT_NE(passes, nullptr);
+    QString shown = passes->text();
+    int refreshes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (refreshes < 5 && clock.elapsed() < 10000) {
+        asked += kObserverInterval;
+        ASSERT_TRUE(watch.keepGoing(asked, 1e-3, 0.1, 0.3));
+        if (passes->text() == shown)
+            continue;
+        shown = passes->text();
+        EXPECT_EQ(shown, QString("已计算 %1 步").arg(groupedCount(asked)));
+        ++refreshes;
+    }
+    EXPECT_EQ(refreshes, 5);
+    EXPECT_GE(clock.elapsed(), 190); // four gaps of 50 ms, less some rounding
+}
+
 TEST(LedgerWindow, ShowsTheLedgerOfTheShotInTheResults)
 {
     RecordingReporter reporter;
